CThread's start and stop calls go wrong when they overlap. Start hangs for ever if the earlier thread calls RequestStop while Start waits for it to end. While one StopAndWait is joining, a second returns 0 although the thread still runs, and the body gets 0 instead of 2. A body that calls Start gets a second thread beside itself.

Restarting must not block the ending thread. StopAndWait should return only once the thread has ended, with the first caller's result, or 2 in the body. Start from the body should return -1 and leave the body running. Stops arriving while Start is still ending the earlier thread may count for that thread alone.

CThread promises more than its present code keeps once two of its calls overlap. The header gives StopAndWait three results: 0 for no thread or a thread that ended, 1 for a failed join, and 2 for a call from the thread itself. A single owner that starts and stops in sequence gets exactly that. The trouble begins when a second caller, or the body, steps in while a join is under way.

The hang comes from Start. It takes the CThread's lock and then calls StopAndWait, which is careful to leave its own locked block before it joins. The lock is a std::recursive_mutex, however, so leaving that inner block only lowers the count from 2 to 1, and Start still owns the lock during join. If the ending body calls RequestStop at that point, it blocks on the lock, while Start blocks on the body. Neither can go on. The comment in StopAndWait says that a finishing thread can still call RequestStop, and that holds for a direct stop but not for a restart.

The wrong results come from the way StopAndWait hands over the thread. It sets handle to nullptr and threadId to -1 before it joins, and after that nothing records that a join is in progress. A second caller finds handle empty and returns 0 at once. The destructor also goes through StopAndWait, so it too can finish while the body is still executing, which is the one thing it is there to prevent.

Take a body whose identifier is 7, with an owner already inside join. At present handle is nullptr and threadId is -1. A second outside caller gets 0 immediately, although thread 7 is alive. If the body itself calls StopAndWait, the test for an empty handle comes first, so it also gets 0 instead of 2. With a record of the join that keeps the 7, the outside caller waits and then returns the joiner's result, normally 0, and the body is recognised and gets 2.

Start called from the body is the last case. The inner StopAndWait returns 2, Start ignores that value, resets the stop signal and creates another std::thread. The assignment to handle then drops the pointer to the running one, so two threads execute the same body and the first can no longer be joined. No sensible result exists for a thread that would have to wait for its own end, so I refuse the call with -1, which the header already uses for "no thread could be created". The check comes before anything touches stopSignal, so a refused Start does not stop the body as a side effect.

The cure for the missing knowledge is to record each join while it runs. The obvious home would be a new member of CThread, but the class layout belongs to the header, and I want this to stay within the implementation. Leaving handle and threadId in place until the join ends would tell others that a thread exists, but not that somebody is already joining it, and two callers joining one std::thread is not allowed. So I keep a small table private to this file, in which each entry names the CThread, the identifier of the ending thread, the result and the number of callers waiting.

The entry can live on the joiner's stack, much as the two-event wait keeps its watcher there. That way stopping a thread needs no per-join allocation, which matters because the destructor stops too. The price is that the joiner must not return while somebody still reads its entry. FinishJoin therefore unlinks the entry, publishes the result, wakes the waiters and stays until their count is back to 0. Each waiter copies the result before it lowers the count, and all of this happens under the table's lock.

The table needs a mutex and a condition variable shared by all CThreads. The header explains why events have no static storage: exit handlers could destroy one that a thread still waits on. The same danger applies here, so the table is allocated once on first use and never destroyed. One condition variable for all joins means that the end of one join may wake a waiter for another, which tests its own entry and sleeps again. Joins are rare next to events, so I accept that instead of giving every entry its own.

Atomicity matters where the handle leaves the object. Taking the handle, clearing threadId and linking the entry all happen under the CThread's lock, and a second caller looks for an entry and counts itself in under that same lock. So a caller sees either the handle or the entry, never a gap between them. The counting must happen before the lock is released, because otherwise the joiner could finish and leave between the lookup and the wait. The lock order is the CThread's lock first and the table's second, and no code here takes them the other way round.

Start then has to stop the earlier thread without holding the lock, yet begin the new one under it. I use a std::unique_lock and a loop: while there is a handle or a join in progress, release the lock, call StopAndWait, take the lock and look again. The second look is needed because another Start may have got in between. Its thread is then stopped in turn, which is also how two calls end today when the second waits for the lock. Once a Start has made its thread it returns, so two of them cannot chase each other without end.

Releasing the lock changes one ordering that a caller could notice. Today a RequestStop or StopAndWait from a third thread waits until a restart is complete and then stops the new thread. From now on, if it arrives while Start is still ending the earlier thread, it applies to that one, and the new thread starts with the stop signal reset. This equals the order in which the stop came just before Start, which concurrent callers have to allow for anyway. The renderer uses both Start and RequestStop, so it is worth checking that it does not count on the other order.

After the join, the joiner should touch no member of the CThread. At present it takes the lock again only to delete the std::thread, which needs no protection once the pointer has left the object. I drop that lock, because one of the waiters may be the destructor, and the object may be gone as soon as that waiter is released. The failed join keeps its meaning: the std::thread stays undeleted, the result is 1, and the waiters receive the same 1.

The self check moves into one helper that StopAndWait and Start share. It compares the caller's identifier with threadId and then with the entry of a join in progress. That is safe because CurrentThreadId draws its numbers from a counter that only goes up, so 7 never comes to mean a later thread. Entry stores the identifier while Start still holds the lock, so the body's first call on its own object already compares against the right value.

A test should pin down each overlap with a body that waits on a signal of its own. In one, the body calls RequestStop after seeing the stop while the owner is in Start, and Start must return 0. In another, two outside threads call StopAndWait and neither may return before the body has set a flag at its end. A body that calls StopAndWait during such a join must receive 2. A body that calls Start must receive -1 and still find KeepRunning true.

@@ -3,7 +3,8 @@
  * event, whose wake-up one wait consumes, with a flag that stays set until Reset, so a stop
  * request can still be polled after a wait has used it up. Start blocks until the new thread has
  * set startedSignal; StopAndWait sets stopSignal and joins, which relies on the body watching
- * KeepRunning or WaitForStopOr.
+ * KeepRunning or WaitForStopOr. Calls that overlap a join find it in a table private to this file
+ * and wait for its end, and no CThread lock is held while a thread is joined.
  */
 #include "base/thread.h"
 
@@ -14,6 +15,35 @@
 #include <system_error>
 
 namespace quon {
+
+namespace {
+
+// A join that StopAndWait has under way. It lives on the joiner's stack and is linked into the
+// table until the thread has ended, so that other calls on the same CThread can wait for it.
+struct CJoin {
+    const CThread* owner;
+    int64_t threadId;  // of the ending thread; the CThread itself is already back at -1
+    int result;        // valid once ended is set
+    bool ended;
+    int waiters;  // calls that still read this entry
+    CJoin* next;
+};
+
+// The joins of all CThreads. They are rare, so one lock and one condition serve them all.
+struct CJoinTable {
+    // Lock order: a CThread's lock before this one.
+    std::mutex lock;
+    std::condition_variable changed;
+    CJoin* joins = nullptr;
+};
+
+CJoinTable& JoinTable() {
+    // Never destroyed: a thread may still wait on it while the exit handlers run.
+    static CJoinTable* const table = new CJoinTable;
+    return *table;
+}
+
+}  // namespace
 
 void CEvent::Signal() {
     std::lock_guard<std::mutex> guard(lock);
@@ -127,18 +157,93 @@
 int64_t CurrentThreadId() {
     static std::atomic<int64_t> next{1};
     // Numbered from 1 at a thread's first call, so no identifier equals the -1 of a CThread
-    // without a thread.
+    // without a thread. None is given out twice, so the one kept in a CJoin stays unambiguous.
     thread_local int64_t id = next++;
     return id;
 }
 
+namespace {
+
+// The table's lock must be held.
+CJoin* FindJoin(const CJoinTable& table, const CThread* owner) {
+    CJoin* join = table.joins;
+    while (join != nullptr && join->owner != owner)
+        join = join->next;
+    return join;
+}
+
+bool IsBeingJoined(const CThread* owner) {
+    CJoinTable& table = JoinTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return FindJoin(table, owner) != nullptr;
+}
+
+// Whether the caller is the body of `owner`, also while another call is already joining it.
+bool IsOwnThread(CThread* owner) {
+    CScopedLock guard(&owner->lock);
+    const int64_t caller = CurrentThreadId();
+    if (owner->threadId == caller)
+        return true;
+    CJoinTable& table = JoinTable();
+    std::lock_guard<std::mutex> tableGuard(table.lock);
+    const CJoin* join = FindJoin(table, owner);
+    return join != nullptr && join->threadId == caller;
+}
+
+void AnnounceJoin(CJoin* join) {
+    CJoinTable& table = JoinTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    join->next = table.joins;
+    table.joins = join;
+}
+
+// Finds the join under way, if any, and counts the caller in, which keeps the entry alive until
+// the AwaitJoin that must follow.
+CJoin* EnterJoin(const CThread* owner) {
+    CJoinTable& table = JoinTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    CJoin* join = FindJoin(table, owner);
+    if (join != nullptr)
+        ++join->waiters;
+    return join;
+}
+
+int AwaitJoin(CJoin* join) {
+    CJoinTable& table = JoinTable();
+    std::unique_lock<std::mutex> guard(table.lock);
+    table.changed.wait(guard, [join] { return join->ended; });
+    const int result = join->result;
+    if (--join->waiters == 0)
+        table.changed.notify_all();
+    return result;
+}
+
+// Hands the result to the waiters and returns it once none of them reads the entry any more.
+int FinishJoin(CJoin* join, int result) {
+    CJoinTable& table = JoinTable();
+    std::unique_lock<std::mutex> guard(table.lock);
+    CJoin** link = &table.joins;
+    while (*link != join)
+        link = &(*link)->next;
+    *link = join->next;
+    join->result = result;
+    join->ended = true;
+    table.changed.notify_all();
+    table.changed.wait(guard, [join] { return join->waiters == 0; });
+    return result;
+}
+
+}  // namespace
+
 CThread::CThread() : handle(nullptr), threadId(-1) {}
 
 CThread::~CThread() {
+    // Also waits for a join that another call has under way.
     StopAndWait();
 }
 
 void CThread::Entry(CThread* self) {
+    // Start holds the lock until the signal below, so IsOwnThread cannot read this too early.
     self->threadId = CurrentThreadId();
     self->startedSignal.Set();
     self->Run();
@@ -149,9 +254,19 @@
 }
 
 int CThread::Start() {
-    // Held until the new thread has signalled, so Entry must not take this lock before that.
-    CScopedLock guard(&lock);
-    StopAndWait();
+    // A body cannot wait for its own end, and a second thread beside it would replace its handle.
+    if (IsOwnThread(this))
+        return -1;
+    std::unique_lock<CCriticalSection> guard(lock);
+    // The earlier thread is joined without the lock, since its body may still ask for it. Another
+    // Start may get in meanwhile; the thread it made is then stopped in turn.
+    while (handle != nullptr || IsBeingJoined(this)) {
+        guard.unlock();
+        StopAndWait();
+        guard.lock();
+    }
+    // Held from here until the new thread has signalled, so Entry must not take this lock before
+    // that.
     stopSignal.Reset();
     startedSignal.Reset();
     std::thread* created = nullptr;
@@ -166,34 +281,44 @@
     return startedSignal.Wait(-1);
 }
 
+// A request that comes while Start is still joining the earlier thread counts for that thread.
 void CThread::RequestStop() {
     CScopedLock guard(&lock);
     stopSignal.Set();
 }
 
 int CThread::StopAndWait() {
-    std::thread* joining;
+    CJoin own{this, -1, 0, false, 0, nullptr};
+    CJoin* earlier = nullptr;
+    std::thread* joining = nullptr;
     {
         CScopedLock guard(&lock);
         stopSignal.Set();
-        if (handle == nullptr)
-            return 0;
-        if (threadId == CurrentThreadId())
+        if (IsOwnThread(this))
             return 2;
-        // The handle is taken out under the lock but joined without it, so a thread that is
-        // finishing can still call RequestStop.
-        joining = handle;
-        handle = nullptr;
-        threadId = -1;
-    }
+        earlier = EnterJoin(this);
+        if (earlier == nullptr) {
+            if (handle == nullptr)
+                return 0;
+            // The handle is taken out under the lock but joined without it, so a thread that is
+            // finishing can still call RequestStop.
+            joining = handle;
+            handle = nullptr;
+            own.threadId = threadId;
+            threadId = -1;
+            AnnounceJoin(&own);
+        }
+    }
+    if (earlier != nullptr)
+        return AwaitJoin(earlier);
+    // No member is touched from here on: a waiter that FinishJoin lets go may be the destructor.
     try {
         joining->join();
     } catch (const std::system_error&) {
-        return 1;  // the handle stays open, no longer recorded here
-    }
-    CScopedLock guard(&lock);
+        return FinishJoin(&own, 1);  // the handle stays open, no longer recorded here
+    }
     delete joining;
-    return 0;
+    return FinishJoin(&own, 0);
 }
 
 bool CThread::KeepRunning() {
